The escaping code answers two questions in one helper: whether bytes are well-formed UTF-8, and whether the character may be shown raw. A result of 0 can mean either "broken bytes" or "valid but hidden", and the rules for ASCII controls and DEL live elsewhere, in the main loop. That makes the display rules hard to read and risky to extend. Please separate reading a character from deciding whether it may be shown, with one rule covering ASCII and non-ASCII controls alike. The escaped output must stay byte for byte the same for any input.

The present utf8SequenceLength is named as if it measured a UTF-8 sequence, but its last condition also rejects C1 controls and whatever isInvisibleControl recognises. Its comment admits this with the words "and a character that shows". A return value of 0 therefore covers two different facts: the bytes are malformed, or they are a perfectly good character that must not appear raw.

The caller cannot tell these cases apart. For a hidden character, escapeText escapes the lead byte, advances by one, and then asks utf8SequenceLength about each continuation byte in turn. Those bytes are escaped because a byte from 0x80 to 0xBF can never start a sequence. The output is right, but it is right by a side effect that nothing in the loop states.

The other half of the display policy sits in the default branch of the switch, where bytes below 0x20 and the byte 0x7F are escaped. So the answer to "which characters may stand raw in a message" is spread over the table of invisible controls, the tail of the UTF-8 validation and the ASCII branch. Anyone who adds a class of characters has to know which of the three is the right place. The two lines that write a "\x" escape are also repeated in both branches.

I want three separate steps: decode one character, decide whether it is printable, and write it. The decoder, decodeUtf8, returns a small DecodedCharacter with the code point and the number of bytes, where length 0 means malformed and nothing else. The decision moves to isPrintable, which takes only a code point and covers C0, DEL, C1 and the invisible controls. The writing of one escaped byte moves to appendEscapedByte.

I considered keeping utf8SequenceLength and adding an output parameter or a third result for hidden characters. That would leave the display policy inside the validation, which is the actual problem. I also considered std::optional for the malformed case, but the length already has a natural impossible value, and the loop needs the length anyway. A struct with default member initialisers lets each failure path return an empty value.

It is tempting, once the code point is available, to write a hidden character as a single code point escape such as "\u202E". I will not do that. The header promises escaping byte by byte, and escapeText feeds a tab-separated listing in SavedProgramSource.cpp as well as error messages, so the text it produces should not shift under its users.

For the decoder to be the only reader of input, it has to accept ASCII too. A lead byte below 0x80 gets length 1 and its own value as the code point. The continuation loop then has nothing to do, and the smallest table already has a 0 at index 1, so the final range check accepts it. The surrogate and U+10FFFF checks stay in the decoder, because they concern well-formedness and not display.

This has one cost: every ordinary ASCII character now reaches isInvisibleControl, which today compares the code point with both ends of each range until one matches. The table is in ascending order, so the first range whose last value is not below the code point settles the question: the character is inside that range or in the gap before it. For ASCII this means two comparisons against 0x00AD and an immediate answer. The ordering becomes something the function relies on, so it needs a comment above the table. A binary search would work as well, but it is more machinery than such a short table deserves.

Take the bytes E2 80 AE, which encode U+202E. Under the present lines utf8SequenceLength assembles 0x202E, finds it among the invisible controls and returns 0, so escapeText writes "\xE2". It then visits 80 and AE separately and writes "\x80" and "\xAE". Under the new lines decodeUtf8 returns code point 0x202E with length 3, isPrintable says no because 0x202E is the end of the range that starts at 0x2028, and the loop writes the three bytes in one step. Both give "\xE2\x80\xAE".

Now take E3 81 82, the character U+3042. Today it passes as a sequence of length 3 and is appended whole. In the new form it decodes to 0x3042 with length 3. The first range that does not end below it is 0xFEFF, which starts above it, so it is printable and its three bytes are copied unchanged. If the last byte is missing and only E3 81 remains, the decoder returns length 0 and the result is "\xE3\x81", as the existing test expects.

The malformed case needs care about how far to advance. The loop must step over exactly one byte, not over the length that the lead byte announced. With E3 41 42, the lead byte promises three bytes, but 41 is not a continuation byte. Only E3 may be escaped, and "AB" has to come out as plain text. The present loop behaves this way, so the new one treats a decoded length of 0 as one byte to escape.

A NUL byte is the other case worth checking, because a malformed result also carries code point 0. The length separates the two: a real NUL has length 1. Both end up in the escaping branch, NUL because it is below 0x20 and a malformed byte because its length is 0. The switch on the code point cannot confuse either with a named escape, since none of its cases is 0. Backslash, double quote, newline, carriage return and tab keep their own cases, which are reached before isPrintable is asked.

The existing tests for quoting, truncated sequences, overlong forms and surrogates should pass untouched, and they guard the decoder well. I would add cases at the seams of the display rule: C2 9F is escaped while C2 A0 passes, and 7E passes while 7F becomes "\x7F". For the shortened table lookup, U+2065 is a useful probe, because it lies in the gap between the range ending at 0x2064 and the one starting at 0x2066 and must pass raw. A string that puts U+202E between two ASCII letters would confirm that the loop resumes at the right byte after a hidden character.

No declaration has to change, since the helpers live in the anonymous namespace and escapeText keeps its signature. appendHex stays as it is, because hexBytes probably needs the bare pair of digits without the "\x" prefix. What improves is the next change: a new class of characters to hide goes into isPrintable or its table, and the UTF-8 rules can be read without thinking about terminals.

@@ -11,6 +11,12 @@
     out += kHexDigits[byte & 0x0F];
 }
 
+// One byte as "\xNN".
+void appendEscapedByte(std::string& out, unsigned char byte) {
+    out += "\\x";
+    appendHex(out, byte);
+}
+
 // Format and bidirectional controls: invisible, yet they reorder or hide the
 // text around them (U+202E turns "exe.txt" around), so they cannot pass
 // into a message raw. The Unicode Cf characters, plus the line and paragraph
@@ -20,6 +26,7 @@
         unsigned int first;
         unsigned int last;
     };
+    // In ascending order: the lookup below relies on it.
     static constexpr Range ranges[] = {
         {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
         {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},
@@ -28,22 +35,41 @@
         {0xE0020, 0xE007F},
     };
     for (const Range& range : ranges) {
-        if (codePoint >= range.first && codePoint <= range.last) {
-            return true;
+        // The first range that does not end below the character decides: it
+        // holds the character, or the character lies in the gap before it.
+        if (codePoint <= range.last) {
+            return codePoint >= range.first;
         }
     }
     return false;
 }
 
-// Length of the well-formed UTF-8 sequence at the start of `text` (2 to 4
-// bytes, no overlong forms, no surrogates, at most U+10FFFF, and a
-// character that shows), or 0.
-std::size_t utf8SequenceLength(std::string_view text) {
+// Whether a character may stand raw in a message: no C0 control, DEL or C1
+// control, and none of the invisible controls above.
+bool isPrintable(unsigned int codePoint) {
+    const bool isControl = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+    return !isControl && !isInvisibleControl(codePoint);
+}
+
+// A character and the number of bytes that encode it. Length 0 stands for
+// bytes that are not well-formed UTF-8.
+struct DecodedCharacter {
+    unsigned int codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The character at the start of `text`, which must not be empty (1 to 4
+// bytes, no overlong forms, no surrogates, at most U+10FFFF). Whether the
+// character may be shown is for isPrintable to say.
+DecodedCharacter decodeUtf8(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     unsigned int codePoint = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0x80) {
+        length = 1;
+        codePoint = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         codePoint = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -53,22 +79,21 @@
         length = 4;
         codePoint = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
     }
     const unsigned int smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool valid = codePoint >= smallest[length] && codePoint <= 0x10FFFF &&
-                       !(codePoint >= 0xD800 && codePoint <= 0xDFFF) &&
-                       !(codePoint >= 0x80 && codePoint <= 0x9F) && !isInvisibleControl(codePoint);
-    return valid ? length : 0;
+                       !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
+    return valid ? DecodedCharacter{codePoint, length} : DecodedCharacter{};
 }
 
 } // namespace
@@ -76,23 +101,14 @@
 std::string escapeText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80) {
-            // Well-formed UTF-8 passes (C1, format and bidi controls excepted);
-            // stray bytes are escaped.
-            const std::size_t length = utf8SequenceLength(text.substr(i));
-            if (length == 0) {
-                out += "\\x";
-                appendHex(out, byte);
-            } else {
-                out.append(text.substr(i, length));
-                i += length - 1;
-            }
-            continue;
-        }
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        const DecodedCharacter character = decodeUtf8(text.substr(i));
+        const bool wellFormed = character.length != 0;
+        // Of malformed input only one byte is consumed: the next one may start
+        // a character of its own.
+        const std::string_view bytes = text.substr(i, wellFormed ? character.length : 1);
+        i += bytes.size();
+        switch (character.codePoint) {
         case '\\':
             out += "\\\\";
             break;
@@ -109,11 +125,12 @@
             out += "\\t";
             break;
         default:
-            if (byte < 0x20 || byte == 0x7F) {
-                out += "\\x";
-                appendHex(out, byte);
+            if (wellFormed && isPrintable(character.codePoint)) {
+                out.append(bytes);
             } else {
-                out += c;
+                for (const char c : bytes) {
+                    appendEscapedByte(out, static_cast<unsigned char>(c));
+                }
             }
         }
     }
